The ray tests never ask `Physics::AnyBoundsIn`, the quick look that lets callers skip a batch of probes. Its promise is that a ray lying wholly inside a box with no bounds in it hits nothing. If it wrongly said no, real hits would vanish silently while these tests still passed. Please cover it here: its answers for occupied and empty boxes, layer masks and trigger zones, and for colliders that are switched off or hidden. Also check its agreement with the hits the tests already expect, and that a yes does not imply a hit.

The tests here cast rays and compare the name, distance, normal and collider of what comes back. They do not touch the other query that belongs to the same subject, `Physics::AnyBoundsIn`. Physics.h states its contract in terms of rays: when it answers false for a box, a ray that lies wholly inside that box hits nothing, so a batch of probes can be skipped with one look.

That contract makes an error in one direction dangerous. If the query answers true too often, callers only cast rays they did not need. If it answers false when a collider is there, they skip rays that would have hit, and nothing reports the loss. The present checks cannot notice this, because each of them calls `Physics::Raycast` directly and takes its answer as it is.

The cheapest strong check uses hits the tests already establish. Whenever a ray hits something, a box that encloses the ray must be reported as occupied under the same mask and the same trigger setting. This is the contrapositive of the documented promise, so it needs no knowledge of how the world stores its bounds. I want it in the table of masks and ranges, and again in the loop over the capsule and the crate, where round shapes and a body with two boxes come into play.

Both loops need the same small calculation, and so do the camera and switched-off tests, so I put it in a free function, `AnyBoundsAlong`, in the anonymous namespace beside the layer constants. It cannot live only in `RaycastTest`, since the capsule test runs on the plain `PhysicsTest` fixture. The function takes a `Ray` and a range, finds the end point, takes the component-wise minimum and maximum with `glm::min` and `glm::max`, and asks the query.

A ray along an axis gives a box with no thickness in the other two directions. I widen the box by 0.01 on each side, so that the checks do not rest on how a flat box is treated. The ray still lies wholly inside the widened box, so the contract applies unchanged. The widening is far smaller than the gaps I rely on wherever I expect a false answer.

Direction length needs care. `Ray` documents its direction as unit length, while the first table has a direction of {0, 0, 3} with a range of 10. Multiplying those directly puts the end of the box at z = 30, although the ray covers only 10 metres. I therefore normalise the direction before building the `Ray`. With that, the box runs from z = -0.01 to z = 10.01, and the shelf, which the ray meets at 4, has to make the answer true. Today the same row checks only the name, distance, point, normal and collider.

The zero direction in that table cannot be normalised. The new check stands after the existing `continue` for misses, so it runs only for rays that hit something, and a ray with a zero direction is not one of them. I do not add the opposite check for misses in that table, because a miss does not imply an empty box. A ray that stops just short of an object may well end inside slightly enlarged bounds, and a fixed expectation there would test a margin that nobody promises.

The false answers deserve their own table, with boxes chosen by hand. Along the row the zone spans z from 0.9 to 1.1, the product from 2 to 2.2, the shelf from 4 to 5, and the wall stands at 6. A box from 1.4 to 1.7 lies between the zone and the product with about 0.3 metres to spare on both sides, so small margins around the shapes cannot change the expected false. The other empty boxes keep at least that distance from any collider the query asks for.

The same table covers the filters. A box around the zone is empty when triggers are ignored and occupied when they are asked for. A box in the shelf is empty once the shelf's layer is masked out. The whole row is empty for a layer nobody is on and occupied for the product's layer, while a box from z = 3 to z = 7 is empty for the product's layer, even though the shelf and the wall are in it. That last row catches an implementation that checks the mask and the overlap on different colliders.

One occupied box lies wholly inside the shelf, from 4.4 to 4.6. It matters because a query that tests only whether a collider's corners or faces fall in the box gets this case wrong. For each box that comes back empty, the test also casts a ray along the diagonal from `lo` to `hi` and expects nothing, so the promise itself is pinned down next to the plain answers.

I also want to record that true is only permission to look further. The camera test already has the right ray: through the top-right corner its direction is proportional to (2, 1, 1). Over 10 metres from (0, 0, -1) it ends near (8.16, 4.08, 3.08), so its enclosing box takes in the product. At the product's depth of 2.1, however, the ray is at about x = 6.2 and passes far to the side. `Raycast` gives nothing and the box is occupied. After the camera turns right, its centre ray runs along x at z = -1, where the row has no objects, and both answers are negative.

The switched-off test is the place for stale bounds. It already says that no frame runs between the change and the ray, and that the very next query must see it. I hold the box query to the same rule: short stretches around the product and around the shelf are occupied at first, the product's becomes empty after `SetEnabled(false)`, and the shelf's becomes empty after `SetActive(false)`. Each stretch lies clear of the other solid objects, so neither the wall nor the neighbour can keep an answer true.

In the capsule and crate scene I add two empty stretches after the loop: one at x = 2.5 between the person and the crate, and one at y = 1 above the crate, whose lid ends at 0.55. I leave out the gap between the crate's two boxes. Both boxes belong to one body, and the header speaks of bounds as the rays see them, so the bounds probably enclose the body as a whole. An expectation of false there would demand more than the contract says.

The existing expectations, scenes and tolerances stay as they are, and no production code is involved. I include `glm/common.hpp` and `glm/geometric.hpp` directly, because the new code uses `min`, `max`, `length` and `normalize`, and it should not depend on another header bringing them in. The comment at the top of the file also has to mention the box query, since it describes what these tests are about.

@@ -1,10 +1,15 @@
 /*
  * Casts rays into small scenes whose distances can be worked out by hand, and checks what is hit,
- * how far away, and with which normal. The row of objects built in SetUp serves the tests of
- * masks, triggers, ranges, camera rays and switched-off colliders. The last test builds its own
+ * how far away, and with which normal. Beside the rays it checks Physics::AnyBoundsIn, the quick
+ * look that may rule a ray out only when the ray would hit nothing. The row of objects built in
+ * SetUp serves the tests of masks, triggers, ranges, boxes, camera rays and switched-off
+ * colliders. The last test builds its own
  * scene, where a hit must name the right collider among several on one body.
  */
 #include <gtest/gtest.h>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CameraView.h"
@@ -13,6 +18,16 @@
 
 namespace {
 constexpr int kShelfLayer = 8, kProductLayer = 9, kIgnoredLayer = 2;
+
+// Whether any bounds reach into the box that encloses the first `range` metres of the ray. When
+// this is false the ray must hit nothing; when it is true the ray may still miss.
+bool AnyBoundsAlong(const Ray& ray, float range, LayerMask mask = kAllLayers,
+                    TriggerQuery triggers = TriggerQuery::Ignore) {
+  const Vec3 end = ray.origin + ray.direction * range;
+  // A ray along an axis would give a box without thickness, so every side moves out a little.
+  const Vec3 pad(0.01f);
+  return Physics::AnyBoundsIn(glm::min(ray.origin, end) - pad, glm::max(ray.origin, end) + pad, mask, triggers);
+}
 }
 
 // Along +z from the origin: a trigger zone at 1 m, a product at 2 m, a shelf at 4 m and a
@@ -89,6 +104,46 @@
     EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f) << "facing the ray";
     EXPECT_EQ(hit->collider, hit->object->Get<Collider>());
+    // Whatever a ray hits, the quick look at the ray's box must not have ruled out. The direction
+    // is not zero here, since a zero direction never hits.
+    EXPECT_TRUE(AnyBoundsAlong({c.origin, glm::normalize(c.direction)}, c.range, c.mask, c.triggers));
+  }
+}
+
+TEST_F(RaycastTest, ABoxIsOccupiedOnlyWhenBoundsOfTheAskedKindReachIntoIt) {
+  struct Case {
+    const char* name;
+    Vec3 lo, hi;
+    LayerMask mask;
+    TriggerQuery triggers;
+    bool expected;
+  };
+  const LayerMask exceptShelves = kAllLayers & ~LayerBit(kShelfLayer);
+  const LayerMask onlyProducts = LayerBit(kProductLayer);
+  // Along z the zone spans 0.9 to 1.1, the product 2 to 2.2 and the shelf 4 to 5; the wall is at 6
+  // and reaches 5 m to each side. Bounds may be a little larger than the shape, so the empty boxes
+  // stay about 0.3 m or more away from whatever the query asks for.
+  const Case cases[] = {
+      {"around the product", {-0.5f, -0.5f, 1.8f}, {0.5f, 0.5f, 2.4f}, kAllLayers, TriggerQuery::Ignore, true},
+      {"wholly inside the shelf", {-0.1f, -0.1f, 4.4f}, {0.1f, 0.1f, 4.6f}, kAllLayers, TriggerQuery::Ignore, true},
+      {"between zone and product", {-1, -1, 1.4f}, {1, 1, 1.7f}, kAllLayers, TriggerQuery::Collide, false},
+      {"zone, triggers ignored", {-1, -1, 0.8f}, {1, 1, 1.2f}, kAllLayers, TriggerQuery::Ignore, false},
+      {"zone, triggers asked for", {-1, -1, 0.8f}, {1, 1, 1.2f}, kAllLayers, TriggerQuery::Collide, true},
+      {"beside the row", {6, -1, 0}, {8, 1, 10}, kAllLayers, TriggerQuery::Collide, false},
+      {"behind the origin", {-1, -1, -3}, {1, 1, -1}, kAllLayers, TriggerQuery::Collide, false},
+      {"shelf masked out", {-1, -1, 4.2f}, {1, 1, 4.8f}, exceptShelves, TriggerQuery::Ignore, false},
+      {"whole row, products only", {-1, -1, 0}, {1, 1, 10}, onlyProducts, TriggerQuery::Ignore, true},
+      {"shelf and wall, products only", {-1, -1, 3}, {1, 1, 7}, onlyProducts, TriggerQuery::Ignore, false},
+      {"a layer nobody is on", {-1, -1, 0}, {1, 1, 10}, LayerBit(kIgnoredLayer), TriggerQuery::Collide, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool occupied = Physics::AnyBoundsIn(c.lo, c.hi, c.mask, c.triggers);
+    EXPECT_EQ(occupied, c.expected);
+    if (occupied) continue;
+    // The diagonal lies wholly inside the empty box, so a ray along it has nothing to hit.
+    const Vec3 diagonal = c.hi - c.lo;
+    EXPECT_EQ(NameOf(Physics::Raycast(c.lo, diagonal, glm::length(diagonal), c.mask, c.triggers)), "nothing");
   }
 }
 
@@ -109,20 +164,37 @@
   // of 2 sideways. Here y = 0 is the top edge of the screen.
   EXPECT_NEAR(corner.direction.y / corner.direction.z, 1.f, 1e-5f);
   EXPECT_NEAR(corner.direction.x / corner.direction.z, 2.f, 1e-5f);
+  // This slanted ray passes about 6 m to the side of the product, yet the box around the ray takes
+  // the product in: an occupied box only means that the ray is worth casting.
+  EXPECT_EQ(NameOf(Physics::Raycast(corner, 10.f)), "nothing");
+  EXPECT_TRUE(AnyBoundsAlong(corner, 10.f));
   // the camera turned right by 90 degrees looks along +x
   camera.rotation = Math::FromEuler({0, 90, 0});
-  EXPECT_NEAR(camera.ScreenPointToRay({400, 200}, screen).direction.x, 1.f, 1e-5f);
+  const Ray sideways = camera.ScreenPointToRay({400, 200}, screen);
+  EXPECT_NEAR(sideways.direction.x, 1.f, 1e-5f);
+  // It runs at z = -1, in front of the whole row, so here even the box is empty.
+  EXPECT_EQ(NameOf(Physics::Raycast(sideways, 10.f)), "nothing");
+  EXPECT_FALSE(AnyBoundsAlong(sideways, 10.f));
 }
 
 TEST_F(RaycastTest, ASwitchedOffColliderIsNotHit) {
+  // Two stretches of the row, z from 1.5 to 2.5 and from 3.5 to 5.5, each with one solid object.
+  const Ray atProduct{{0, 0, 1.5f}, {0, 0, 1}};
+  const Ray atShelf{{0, 0, 3.5f}, {0, 0, 1}};
+  EXPECT_TRUE(AnyBoundsAlong(atProduct, 1.f));
+  EXPECT_TRUE(AnyBoundsAlong(atShelf, 2.f));
   // No frame runs between the switch and the ray, so the change must already count in the very
   // next query. With the product off, the shelf behind it becomes the nearest hit.
   engine.FindObject("product")->Get<Collider>()->SetEnabled(false);
   EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10)), "shelf");
+  // The bounds go with the collider, and only its own.
+  EXPECT_FALSE(AnyBoundsAlong(atProduct, 1.f));
+  EXPECT_TRUE(AnyBoundsAlong(atShelf, 2.f));
   // Hiding the whole object has to take its collider out of queries just as switching off the
   // collider does.
   engine.FindObject("shelf")->SetActive(false);
   EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10)), "wall");
+  EXPECT_FALSE(AnyBoundsAlong(atShelf, 2.f));
 }
 
 TEST_F(PhysicsTest, RaysMeetCapsulesOnTheirSidesAndCapsAndNameTheColliderOfACompoundBody) {
@@ -165,5 +237,15 @@
     EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
     // Both normals have unit length, so a dot product of 1 means they point the same way.
     EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.f, 1e-3f);
-  }
-}
+    // Round shapes and compound bodies must show up in the quick look as well.
+    EXPECT_TRUE(AnyBoundsAlong({c.origin, glm::normalize(c.direction)}, 10.f));
+  }
+  // Two rays along +z that stay clear of both bodies: one between them, one over the crate, whose
+  // top is at 0.55.
+  const Ray between{{2.5f, 0.5f, -3}, {0, 0, 1}};
+  EXPECT_FALSE(AnyBoundsAlong(between, 6.f));
+  EXPECT_FALSE(Physics::Raycast(between, 6.f));
+  const Ray overCrate{{5, 1, -3}, {0, 0, 1}};
+  EXPECT_FALSE(AnyBoundsAlong(overCrate, 6.f));
+  EXPECT_FALSE(Physics::Raycast(overCrate, 6.f));
+}
